The pointer benchmarks only time moving the mouse. No button is ever pressed, so what a click costs is not measured, and the `onPress` handlers on the scripted clips are set up but never run. I would like clicks measured as well, a press and a release at each place the pointer moves to, over the plain buttons (one and two layers) and over the scripted clips. On the scripted clips both halves of the click should run a handler. The existing move benchmarks should keep their names and still time moves alone.

Both benchmarks here do the same thing with a player: compute a point from `step`, call `pointerMove`, and read `pointerTarget`. Neither calls `pointerDown` or `pointerUp`, so hit testing and hover changes are timed but pressing is not. The scripted grid makes the gap plain. Each clip gets an `onPress` function, yet a pointer that is never pressed has no reason to call it; in the timed loop it only helps make the clip a button. A slow path in press handling could therefore appear without any figure here moving.

The player declares what I need. `pointerDown` and `pointerUp` are public, each is documented as a step of its own that runs the button actions and handlers it causes, and `pointerDown` has a default for its only parameter. A click at the current place is just those two calls after the move, with no new setup for the plain buttons.

I considered pressing inside the existing benchmarks, but that would change what `BM_PointerMoveOverButtons` and `BM_PointerMoveOverScriptedClips` mean and make their figures incomparable with earlier ones. Passing the gesture as a benchmark argument would alter the reported names, which is just as awkward for anyone filtering or comparing by name. So clicks get their own benchmarks, `BM_ClickOverButtons` and `BM_ClickOverScriptedClips`, and the two existing names stay as they are.

With four benchmarks walking the same path, copying the loop again is a poor choice, because the click figure is only useful next to the move figure if both visit the same points. I put the loop in `crossGrid`, which takes a `Gesture`, and the move and click variants share it. The price for the move benchmarks is one comparison of an enum per iteration, which should disappear next to a hit test. The scripted setup of host, movie and engine goes into `crossScriptedClips` for the same reason. The click figure includes the move, so the cost of the click itself is the difference between the two. I prefer that to pausing the timer around the move, since pausing has an overhead of its own that matters at microsecond scale.

Take `step` 100 as an example. The point is 13700 % 8000 = 5700 and 6100 % 5000 = 1100 twips, which is 285 by 55 pixels. In the scripted grid that is the middle of the cell of clip 228, placed at `_x` 280 and `_y` 50. The previous point, 5563 by 1039 twips, lies in the cell of clip 227, so the move enters a new clip and its `onRollOver` raises `n` by one. At present that is all that happens there. In the click benchmark the press then runs `onPress` and the release runs `onRelease`, so `n` should rise by three, while the move benchmark still raises it by one.

That release half needs a handler. The clips have `onPress` and `onRollOver` only, so a release would go through the player without reaching a function of the clip. I give every clip an `onRelease` with the same body as the others. A move alone never releases anything, so this function does not run in the move benchmark; it only makes the movie's first frame, built before the timed loop, a little heavier.

The press and the release happen at the same point, before the next move, so no button is held while the pointer travels. This keeps drag-out and drag-over transitions out of the measurement, and each iteration starts with the pointer up. Where a point falls between two shapes, the click lands on nothing and is cheap, just as the move there is, and both variants meet the same such points.

There is no result to assert in a benchmark. What I would check is that all four build and run, that the plain button clicks report for arguments 1 and 2 as the moves do, and that the click figures are above the matching move figures. The comments that list the handlers also have to name `onRelease`, and the opening one should say that clicks are measured, while the goal of under a millisecond remains a goal for a move.

@@ -1,6 +1,7 @@
 // A mouse move over 1,000 buttons: finding the topmost one under the pointer and stepping
 // the two buttons it leaves and enters. The goal is under a millisecond a move. The same over
-// 1,000 clips that scripts made buttons of (onPress, onRollOver), with the script engine.
+// 1,000 clips that scripts made buttons of (onPress, onRelease, onRollOver), with the script
+// engine. Each is measured a second time with a click (a press and a release) after every move.
 
 #include <benchmark/benchmark.h>
 
@@ -59,21 +60,40 @@
     return movie;
 }
 
-void BM_PointerMoveOverButtons(benchmark::State& state) {
-    swf::Player player(buttonGrid(static_cast<int>(state.range(0))));
+// What the pointer does at each point: only move there, or move there and click.
+enum class Gesture { Move, Click };
+
+// The timed loop: one gesture an iteration, at the same points for either gesture.
+void crossGrid(benchmark::State& state, swf::Player& player, Gesture gesture) {
     int step = 0;
     for (auto _ : state) {
-        // Across the grid, a button or two further each move.
+        // Across the stage in small steps, wrapping at its edges.
         const double x = (step * 137) % 8000, y = (step * 61) % 5000;
         player.pointerMove(x, y);
+        if (gesture == Gesture::Click) {
+            player.pointerDown();
+            player.pointerUp();
+        }
         ++step;
         benchmark::DoNotOptimize(player.pointerTarget());
     }
 }
+
+void BM_PointerMoveOverButtons(benchmark::State& state) {
+    swf::Player player(buttonGrid(static_cast<int>(state.range(0))));
+    crossGrid(state, player, Gesture::Move);
+}
+
+void BM_ClickOverButtons(benchmark::State& state) {
+    swf::Player player(buttonGrid(static_cast<int>(state.range(0))));
+    crossGrid(state, player, Gesture::Click);
+}
 // The argument is the number of layers of 1,000 buttons.
 BENCHMARK(BM_PointerMoveOverButtons)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickOverButtons)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// 1,000 drawn clips of 10 pixels square in a 40x25 grid, each with onPress and onRollOver.
+// 1,000 drawn clips of 10 pixels square in a 40x25 grid, each with onPress, onRelease and
+// onRollOver.
 std::shared_ptr<const swf::Movie> scriptedGrid() {
     static std::shared_ptr<const swf::Movie> movie;
     if (movie) return movie;
@@ -92,6 +112,7 @@
             c._x = (i % 40) * 10;
             c._y = Math.floor(i / 40) * 10;
             c.onPress = function() { n++; };
+            c.onRelease = function() { n++; };
             c.onRollOver = function() { n++; };
         }
     )"))});
@@ -99,20 +120,24 @@
     return movie;
 }
 
-void BM_PointerMoveOverScriptedClips(benchmark::State& state) {
+// The same loop over the scripted clips, with the engine that runs their handlers.
+void crossScriptedClips(benchmark::State& state, Gesture gesture) {
     swf::script::ScriptHost host;
     const auto movie = scriptedGrid();
     swf::Player player(
         movie, {},
         std::make_unique<swf::script::ScriptEngine>(movie, swf::script::Settings{}, host));
-    int step = 0;
-    for (auto _ : state) {
-        const double x = (step * 137) % 8000, y = (step * 61) % 5000;
-        player.pointerMove(x, y);
-        ++step;
-        benchmark::DoNotOptimize(player.pointerTarget());
-    }
+    crossGrid(state, player, gesture);
+}
+
+void BM_PointerMoveOverScriptedClips(benchmark::State& state) {
+    crossScriptedClips(state, Gesture::Move);
 }
 BENCHMARK(BM_PointerMoveOverScriptedClips)->Unit(benchmark::kMicrosecond);
 
+void BM_ClickOverScriptedClips(benchmark::State& state) {
+    crossScriptedClips(state, Gesture::Click);
+}
+BENCHMARK(BM_ClickOverScriptedClips)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
